The two row queries for configured disks and cache settings each spell out their columns twice: once in the select text, and again in the reader, which takes the cells by position and skips unused ones by hand. Nothing ties the two together, so a column added or moved in one place alone puts wrong numbers into a disk or cache record, often without an error. State each select's columns once, so that the query and the reading of its reply cannot disagree about the order. The statement texts, the values read and the result codes must stay as they are.

The problem is a contract between two pairs of functions that exists only in comments. `DiskMgrStatement` and `CacheStatement` each contain a literal list of eight column names. `ReadDiskMgr` and `ReadCache` walk the reply cell by cell and depend on exactly that order, but the code does not connect either reader with its select. The comment in `ReadCache` says so openly: the number of skipped cells must follow the select in `CacheStatement`.

The reply format makes this coupling unavoidable in some form. `SqlReply` hands out cells through `readText()` and `readU32()`, and its caller has to know which kind comes next. A column that nobody needs still has to be read, because reading is what moves the cursor. `ReadCache` therefore loops five times over cells it throws away, and `ReadDiskMgr` discards one text and two numbers at different points in the row.

The cost appears as soon as someone touches a select. Suppose a numeric column is inserted into the cache select between `blocksize` and `disktype`, and the reader is forgotten. The loop still skips five cells, `dcachesize` to `blocksize`, and `cache.disktype` then takes the new column's value. There are enough bytes in the reply, so nothing throws and the record is simply wrong.

The disk rows fare worse, because that reply can hold several rows. One unread cell at the end of the first row becomes the first cell of the second row, where `row.readText()` expects the server name and interprets a number as a text length. Depending on that number, the read either throws or returns rubbish. Neither outcome points to the select as the cause.

I want one column table per select, with the statement and the reader both walking it. An entry holds the column name, whether its cell is a number or a text, and the field of the record that receives the value. An entry without a field is read past. The order is then written once, and a skipped column carries its name instead of being one turn of an anonymous loop.

I considered two smaller remedies. Named constants for the skip counts would make the loop more readable, but somebody would still have to keep them in step with the select. Removing the unused columns from the selects would do away with the skipping, but it changes the SQL text that the service receives, and the remaining order would still be written twice. Neither removes the cause.

For the field I use pointers to members rather than a small function per column. Every numeric field of `DiskMgrRow` and `CacheRecord` is a `quint32`, and the only text field involved is `SERVER`, so two pointer types cover everything. This also lets the compiler reject an entry that declares a number column but names a text field. It cannot check that the service really sends a number for a given column; that remains a statement about the database, but now it stands beside the column's name.

The cell kind has to be stored separately from the pointers. A skipped column has neither pointer set, yet the reader still has to choose between `readText()` and `readU32()`. `diskname` is the case that matters: it is skipped and it is a text, so reading it as a number would leave the cursor inside the string. Four small constructors, `NumberColumn`, `TextColumn`, `SkippedNumber` and `SkippedText`, keep these combinations consistent and let the tables read almost like the selects.

Both statements also share their shape: the word select, the names separated by commas, the table, and a condition on SERVER that ends just before the quoted name. `SelectStatement` can therefore build this common part for either table. The quoting stays in the two public functions, including the upper-casing in `DiskMgrStatement` and the tail of `CacheStatement` with the ID and the limit. The table and column names are fixed literals in the source, so they go in through `text()` as fixed text, just as the whole select goes in through the `SqlStatement` constructor today.

The statement text has to come out character for character as before, since a service receives it. For server srv01 the disk statement today begins with select SERVER,diskdriver,diskname and ends with from tDiskMgr where SERVER='SRV01'. The assembled one has the same comma without a following space, the same single space before from, and the same quoted name. For server SRV01 and id 67, the cache statement still ends with where SERVER='SRV01' and ID=67 limit 1.

On the reading side, take a cache row with the cells 67, 4096, 512, 0, 0, 0, 64 and 4. The present code stores 67 in `ID` and 4096 in `cachesize`, skips the five cells from 512 to 64, and stores 4 in `disktype`. The table gives exactly the same three values, because its third to seventh entries are skipped numbers. For a disk row with SRV01, 68, Data, 4, 1000, 400, 71 and 2, both versions yield `diskdriver` 68, `disktype` 4, `vdiskletter` 71 and `cacheid` 2.

Failure behaviour should not move either. `ReadRows` still deals with the reply status and calls the reader for each row, so the result codes come from the same place. A cell that cannot be read still throws out of the reader. In `ReadCache` the fields are still filled in cell order, directly in the caller's record, and `ReadDiskMgr` still appends a row only after its last cell. I could also compare the reply's `columnCount()` with the table's length, but that would refuse replies that are accepted today, which is a different decision.

The tables and helpers belong in an unnamed namespace inside `diskqueries`, because no other source file needs them. The public functions keep their signatures. The helpers take the table as an array reference, so its length comes from the type and there is no separate count to maintain. The arrays can be `constexpr`, as they hold only literals, an enumeration value and member pointers, so nothing is built at program start. The only new include is the standard header for `std::size_t`.

Tests should pin the two things that could slip. One is the complete text of both statements, compared as a string, so that a missing comma or space is noticed. The other is a reply in which every cell has a different value, with at least two disk rows: distinct values expose any exchange of columns, and the second row proves that the first one was consumed to its end. A cache reply without rows should still leave the record as it was passed in, which the caller relies on for its requested id and zero size.

@@ -4,6 +4,8 @@
  * cache for each row, and merges them into the live entries by disk driver number. The list is
  * handed over after the last step, so a failure on the way yields a result code and no partial
  * list. QueryServerDisks then filters and orders that list by disk type.
+ * The columns of the tDiskMgr and tCache selects stand in one table each. The statement and the
+ * reader of its reply both walk that table, so the cells are read in the order they are asked for.
  */
 #include "DiskQueries.h"
 
@@ -14,14 +16,113 @@
 #include "connection/MessagePacket.h"
 #include "vservice/vservice.pb.h"
 
+#include <cstddef>
+
 using namespace sqlframe;
 
 namespace diskqueries {
 
+namespace {
+
+// The two forms of a reply cell. A skipped cell needs its form too: reading it is what moves the
+// cursor to the next one.
+enum class Cell { Number, Text };
+
+// One column of a select: its name in the statement, the form of its cell and the field of Row that
+// takes the value. With both fields null the cell is read and dropped.
+template <typename Row>
+struct Column
+{
+    const char *name;
+    Cell cell;
+    quint32 Row::*number;
+    QString Row::*text;
+};
+
+template <typename Row>
+constexpr Column<Row> NumberColumn(const char *name, quint32 Row::*field)
+{
+    return {name, Cell::Number, field, nullptr};
+}
+
+template <typename Row>
+constexpr Column<Row> TextColumn(const char *name, QString Row::*field)
+{
+    return {name, Cell::Text, nullptr, field};
+}
+
+template <typename Row>
+constexpr Column<Row> SkippedNumber(const char *name)
+{
+    return {name, Cell::Number, nullptr, nullptr};
+}
+
+template <typename Row>
+constexpr Column<Row> SkippedText(const char *name)
+{
+    return {name, Cell::Text, nullptr, nullptr};
+}
+
+// diskname, disksize and diskleftsize are skipped: the live figures count.
+constexpr Column<DiskMgrRow> kDiskMgrColumns[] = {
+    TextColumn("SERVER", &DiskMgrRow::SERVER),
+    NumberColumn("diskdriver", &DiskMgrRow::diskdriver),
+    SkippedText<DiskMgrRow>("diskname"),
+    NumberColumn("disktype", &DiskMgrRow::disktype),
+    SkippedNumber<DiskMgrRow>("disksize"),
+    SkippedNumber<DiskMgrRow>("diskleftsize"),
+    NumberColumn("vdiskletter", &DiskMgrRow::vdiskletter),
+    NumberColumn("cacheid", &DiskMgrRow::cacheid),
+};
+
+constexpr Column<CacheRecord> kCacheColumns[] = {
+    NumberColumn("ID", &CacheRecord::ID),
+    NumberColumn("cachesize", &CacheRecord::cachesize),
+    SkippedNumber<CacheRecord>("dcachesize"),
+    SkippedNumber<CacheRecord>("ssddriver"),
+    SkippedNumber<CacheRecord>("ssdsize"),
+    SkippedNumber<CacheRecord>("dssdsize"),
+    SkippedNumber<CacheRecord>("blocksize"),
+    NumberColumn("disktype", &CacheRecord::disktype),
+};
+
+// The select of the columns, up to the server name that the caller adds with quoted().
+template <typename Row, std::size_t N>
+SqlStatement SelectStatement(const Column<Row> (&columns)[N], const char *table)
+{
+    SqlStatement s("select ");
+    const char *separator = "";
+    for (const Column<Row> &column : columns) {
+        s.text(separator).text(column.name);
+        separator = ",";
+    }
+    s.text(" from ").text(table).text(" where SERVER=");
+    return s;
+}
+
+// Reads one row of the reply to SelectStatement with the same columns. A cell that cannot be read
+// throws; the fields of the cells before it are set by then.
+template <typename Row, std::size_t N>
+void ReadColumns(const Column<Row> (&columns)[N], SqlReply &reply, Row &row)
+{
+    for (const Column<Row> &column : columns) {
+        if (column.cell == Cell::Text) {
+            const QString value = reply.readText();
+            if (column.text)
+                row.*(column.text) = value;
+        } else {
+            const quint32 value = reply.readU32();
+            if (column.number)
+                row.*(column.number) = value;
+        }
+    }
+}
+
+} // namespace
+
 SqlStatement DiskMgrStatement(const QString &server)
 {
-    SqlStatement s("select SERVER,diskdriver,diskname,disktype,disksize,diskleftsize,vdiskletter,cacheid "
-                   "from tDiskMgr where SERVER=");
+    SqlStatement s = SelectStatement(kDiskMgrColumns, "tDiskMgr");
     // The name is upper-cased here, while CacheStatement takes it as given; QueryDiskMgr passes it
     // the SERVER text read back from the row.
     s.quoted(server.toUpper(), "server name");
@@ -30,8 +131,7 @@
 
 SqlStatement CacheStatement(const QString &server, quint32 id)
 {
-    SqlStatement s("select ID,cachesize,dcachesize,ssddriver,ssdsize,dssdsize,blocksize,disktype "
-                   "from tCache where SERVER=");
+    SqlStatement s = SelectStatement(kCacheColumns, "tCache");
     s.quoted(server, "server name").text(" and ID=").number(id).text(" limit 1");
     return s;
 }
@@ -63,32 +163,15 @@
 
 int ReadCache(const QByteArray &reply, CacheRecord &cache, QString &errorText)
 {
-    return ReadRows(reply, &errorText, [&](SqlReply &row) {
-        cache.ID = row.readU32();
-        cache.cachesize = row.readU32();
-        // Reads past dcachesize to blocksize, the five columns between cachesize and disktype.
-        // Cells can be skipped just by reading them, so the count must follow the select in
-        // CacheStatement.
-        for (int skipped = 0; skipped < 5; ++skipped)
-            row.readU32();
-        cache.disktype = row.readU32();
-    });
+    return ReadRows(reply, &errorText,
+                    [&](SqlReply &row) { ReadColumns(kCacheColumns, row, cache); });
 }
 
 int ReadDiskMgr(const QByteArray &reply, QVector<DiskMgrRow> &rows, QString &errorText)
 {
     return ReadRows(reply, &errorText, [&](SqlReply &row) {
         DiskMgrRow r;
-        r.SERVER = row.readText();
-        r.diskdriver = row.readU32();
-        row.readText(); // diskname, disksize and diskleftsize: the live figures count
-        // disktype sits between the skipped columns, which is why the skipping is split in two:
-        // one text before it and two numbers after it.
-        r.disktype = row.readU32();
-        row.readU32();
-        row.readU32();
-        r.vdiskletter = row.readU32();
-        r.cacheid = row.readU32();
+        ReadColumns(kDiskMgrColumns, row, r);
         rows.append(r);
     });
 }
